In the system tile, the CPU and RAM gauges each have their own copy of the code that feeds the ring and of the code that positions the ring and its label. The copies can drift apart unnoticed. Give both gauges one shared definition, with the tile looking exactly as before.

In refresh(), cpu_ and ram_ receive the same five arguments: the value, its ringText(), its tint(), trackColor(t) and the primary text colour. The only difference is whether the value is snapshot_.cpu or snapshot_.memUsed, and each call spells that field out three times. In relayout(), the square geometry and the label rectangle are likewise written once for cpu_ and once for ram_. The label boxes only meet without overlapping if both rectangle formulas agree, so a change to one copy alone would break what the comment there promises.

I use a local lambda in each method. In refresh(), setRing takes the gauge and one value, so the number, the tint and the arc cannot come from different readings. In relayout(), placeUnit takes the gauge and its left edge, sets the geometry and returns the label box, which the caller stores. Private member functions would also work, but they need declarations in the class for helpers that only one method uses. A loop over both gauges would have to pair each pointer with its value or rectangle, which is heavier than two calls.

The null test on ram_ has to stay outside the lambdas, because a tile without a memory ring must neither dereference the pointer nor assign ramLabelRect_. The step x += ring + spacing stays inside that same branch. Both lambdas capture by reference and run immediately, and y is only advanced after the gauges are placed, so placeUnit sees the same y as the present lines do.

With x at 0, ring at 42 and spacing at 16, the present lines put the CPU ring at 0 and its label box from -8 to 50, then the RAM ring at 58 and its box from 50 to 108. placeUnit gives the same numbers. For a memUsed of 0.5, ram_ still gets 0.5 with the text and tint derived from 0.5. A test should pin down the geometry of both rings on a tile that has two, and that a tile with only the CPU ring still refreshes and lays out.

@@ -147,11 +147,13 @@
 void SystemWidgetView::refresh()
 {
     const Theme& t = theme();
-    cpu_->set(snapshot_.cpu, SystemWidget::ringText(snapshot_.cpu), SystemWidget::tint(snapshot_.cpu, t), trackColor(t),
-              t.textPrimary.color());
+    auto setRing = [&](PercentRing* ring, double value) {
+        ring->set(value, SystemWidget::ringText(value), SystemWidget::tint(value, t), trackColor(t),
+                  t.textPrimary.color());
+    };
+    setRing(cpu_, snapshot_.cpu);
     if (ram_)
-        ram_->set(snapshot_.memUsed, SystemWidget::ringText(snapshot_.memUsed), SystemWidget::tint(snapshot_.memUsed, t),
-                  trackColor(t), t.textPrimary.color());
+        setRing(ram_, snapshot_.memUsed);
     if (chart_) {
         chart_->setValues(std::vector<double>(reader_.cpuHistory().begin(), reader_.cpuHistory().end()));
         chart_->setColor(t.accent.color());
@@ -192,14 +194,17 @@
     const double total = unitHeight(ring) + stackH;
     double y = (h - total) / 2;
     double x = (w - rowW) / 2;
-    cpu_->setGeometry(QRectF(x, y, ring, ring).toRect());
+    // Places a gauge with its left edge at `left` and returns the box of the label under it.
     // The label box reaches half a spacing past the ring on both sides, so two neighbouring boxes
     // meet exactly without overlapping.
-    cpuLabelRect_ = QRectF(x - spacing / 2, y + ring + kRingLabelGap, ring + spacing, labelH);
+    auto placeUnit = [&](PercentRing* gauge, double left) {
+        gauge->setGeometry(QRectF(left, y, ring, ring).toRect());
+        return QRectF(left - spacing / 2, y + ring + kRingLabelGap, ring + spacing, labelH);
+    };
+    cpuLabelRect_ = placeUnit(cpu_, x);
     if (ram_) {
         x += ring + spacing;
-        ram_->setGeometry(QRectF(x, y, ring, ring).toRect());
-        ramLabelRect_ = QRectF(x - spacing / 2, y + ring + kRingLabelGap, ring + spacing, labelH);
+        ramLabelRect_ = placeUnit(ram_, x);
     }
     y += unitHeight(ring);
     if (chart_) {
